The editor benchmark prints the p99 of its mouse-move events but exits with 0 however slow they are, so a script has to parse the text to notice a slow build. Add an optional `--limite-p99 MS` argument: print whether the limit was respected, exit with 3 when p99 exceeds it, and exit with 2 at once when its value is not a positive finite number. Runs without it stay as they are.

At the end of main the benchmark computes the p99 of `tempos` directly inside a printf, prints the `resultado` median and returns 0. The number is shown to a reader and then lost, because nothing compares it with anything. A script that wants to reject a slow build therefore has to pick the value out of the text. That is fragile: on a desktop with a comma locale, printf probably writes the fraction with a comma once the application object has set the locale.

I prefer an argument to a limit fixed in the source, because the acceptable time depends on the machine that runs the benchmark. The limit applies to p99 and not to the median, since an occasional slow repaint is what a user feels while drawing and a median hides it. The option name says p99 so that nobody expects it to cover the `resultado` time, which stays informative. I read the option just after the QApplication is built, because its constructor removes Qt's own options, such as `-platform`, from the arguments. That point also comes before the test image is made, so a wrong value ends the run early.

The value needs some care. `QString::toDouble` accepts `nan` and `inf`, and no p99 is greater than either of them, so such a limit would always pass. Zero and negative limits make no sense for a duration. I reject all of these with a usage line on stderr and status 2. A missing value takes the same path, because `QList::value` returns an empty string past the end and that does not parse. `16,7` is refused as well, since `toDouble` reads only the decimal point, and the usage line shows an example with a point. Other arguments are ignored today, and I keep that, so an existing invocation does not start to fail.

Status 1 already means that `resultado()` gave no image, so an exceeded limit gets its own status, 3, and a script can tell the two apart. The check comes after all the existing output, so a failing run still shows every measurement. Take a p99 of 20 ms: today the process exits with 0, while with `--limite-p99 16.7` it also prints `excedido` and exits with 3. With a p99 of 12 ms and the same limit it prints `respeitado` and exits with 0. The comparison is strict and uses the unrounded value, so a p99 exactly equal to the limit passes, and one of 16.7004 ms fails although it prints as 16.700.

A check should not depend on the speed of the machine. A limit of 1000000 should give 0 and a limit of 0.000001 should give 3, while `nan`, `0`, `abc` and a missing value should each give 2. A run without the option should print the same lines as today, with no line about a limit. The header comment also has to describe the option and the exit statuses, because that is where someone running the benchmark looks first.

@@ -2,6 +2,9 @@
 // blocks), a pen drag of 500 points; the time of each mouse-move event including the repaint it causes,
 // and the time of resultado() for the whole screen. Runs offscreen on its own 1440×900 screen at ratio 2
 // unless QT_QPA_PLATFORM is set.
+//
+// With "--limite-p99 MS" the p99 of the mouse-move events is also compared with MS milliseconds.
+// Exit status: 0 done, 1 resultado() gave no image, 2 the limit is not a positive number, 3 p99 over the limit.
 #include "editor/Captura.h"
 #include "editor/vista/Vista.h"
 #include "scenarios/Dirigir.h"
@@ -64,6 +67,20 @@
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + tela).toUtf8());
     }
     QApplication app(argc, argv);
+    // Read only now: the constructor above takes Qt's own options out of the arguments.
+    const QStringList argumentos = QApplication::arguments();
+    const qsizetype opcao = argumentos.indexOf(QStringLiteral("--limite-p99"));
+    std::optional<double> limite; // in milliseconds; nothing without the option
+    if (opcao >= 0) {
+        bool lido = false;
+        // A missing value reads as an empty text, which is not a number either.
+        limite = argumentos.value(opcao + 1).toDouble(&lido);
+        // toDouble also takes "nan" and "inf", limits that no time would ever exceed.
+        if (!lido || !std::isfinite(*limite) || *limite <= 0) {
+            std::fprintf(stderr, "uso: --limite-p99 MS (milissegundos, maior que zero, ex.: 16.7)\n");
+            return 2;
+        }
+    }
     QScreen* tela = QGuiApplication::primaryScreen();
     const qreal s = tela->devicePixelRatio();
     const QSize px = (QSizeF(tela->geometry().size()) * s).toSize();
@@ -144,8 +161,16 @@
     std::printf("marcas %lld, eventos %lld, pinturas %d (média %.0f px² lógicos)\n", qlonglong(v->marcas.size()),
                 qlonglong(tempos.size()), pinturas.vezes, pinturas.vezes ? double(pinturas.area) / pinturas.vezes : 0.0);
     std::printf("mediana %.3f ms\n", percentil(tempos, 0.5));
-    std::printf("p99 %.3f ms\n", percentil(tempos, 0.99));
+    const double p99 = percentil(tempos, 0.99);
+    std::printf("p99 %.3f ms\n", p99);
     std::printf("resultado da tela inteira (%dx%d): mediana %.1f ms\n", px.width(), px.height(),
                 percentil(resultados, 0.5));
+    // Last, so a run over the limit still shows every measurement.
+    if (limite) {
+        const bool excedeu = p99 > *limite;
+        std::printf("limite do p99 %.3f ms: %s\n", *limite, excedeu ? "excedido" : "respeitado");
+        if (excedeu)
+            return 3;
+    }
     return 0;
 }
